LAS and LAZ files that store 8-bit colours in their 16-bit fields come out black as soon as one colour value lies above 255. That one value makes the reader treat the whole file as 16-bit, so every ordinary colour loses its low byte and becomes 0.

A few stray values must not decide this. When the values above 255 number at most one per full hundred values from 1 to 255, the file should count as 8-bit: its colours stay as they are, and the strays show as 255. Other files should keep the colours they get today.

The reader has to tell two kinds of files apart. Both store colours in 16-bit fields, but one uses the full range and the other only puts 8-bit values there. At present each `RecordDecoder` ORs all its colour values into `colourBits`, and `ReadLas` combines the results. If the combined value is above 255, all colours are shifted right by 8, otherwise they are copied unchanged.

An OR above 255 means that at least one value was above 255, and it says nothing about how many there were. That is the cause of the problem: one odd value among millions selects the shift for the entire cloud. For a file whose other values are 255 or less, the shift leaves 0 everywhere. The cloud also keeps its "RGB" array, because `colourBits` is not zero, so the user gets a black cloud instead of one without colours.

Take a hundred points coloured (120, 130, 140) and one point coloured (256, 0, 0). The OR of these values is 510, so the shift is 8. All hundred ordinary points become (0, 0, 0) and the odd one becomes (1, 0, 0). With counting, there are 300 values from 1 to 255 and one value above 255. The file is then recognised as 8-bit, the hundred points keep (120, 130, 140), and the odd one becomes (255, 0, 0).

So the decision needs counts instead of bits. I replace `colourBits` with a small `ColourTally` that counts the values from 1 to 255 in `low` and those above 255 in `high`. Zeros are left out on purpose, because black looks the same in both kinds of file. If they counted, a 16-bit scan with many uncoloured points could be mistaken for an 8-bit one.

The rule is that a file is 16-bit when `high > low / 100`, with integer division. In a real 16-bit file a value from 1 to 255 is almost black, so such values should be a small share of the non-zero ones. In an 8-bit file they are nearly all of them. A plain majority would also separate the typical cases, but it would change the reading of more files than necessary. One in a hundred is a judgement, and I prefer the cautious side: the old reading stays unless the evidence for 8-bit values is overwhelming.

The division also settles the small cases. With fewer than a hundred low values, `low / 100` is 0, so a single value above 255 still means 16-bit, exactly as it does today. With no value above 255 the result is always 8-bit, also as today. Two points coloured (65280, 32768, 200) show this: they give two low and four high values, the file is 16-bit, and both points become (255, 128, 0) under the old rule and the new one. The first count at which one stray is tolerated is a hundred low values.

Once strays can occur in a file read as 8-bit, the copy needs care. Today the unshifted branch only runs when no value exceeds 255, so the cast to `unsigned char` loses nothing. With a stray the cast would wrap, and 256 would turn into 0 and 300 into 44. I therefore limit the value to 255 before the cast. This is the nearest value the array can hold, and it does not alter ordinary values.

The LAZ path uses several decoders, so the decision cannot be made inside any one of them. A single decoder could see a stray among few colours and choose differently from the others, which would leave differently scaled parts in one cloud. Each decoder only counts, and `ReadLas` adds the tallies up before it converts anything. The sums do not depend on which thread handled which records. The plain path has one decoder and simply takes over its tally. The counters are 64-bit, so a large point count does not overflow them.

Dropping the array for an all-black file has to keep working as well. The old test was `colourBits == 0`, which is true exactly when every value is 0. Both counters being 0 says the same, so `Black()` takes its place. What does change is an extremely dark 16-bit file in which at least 99 of about 100 non-zero values are 255 or less. It is now read as 8-bit, but its shifted colours would have been almost entirely black anyway, so I accept that.

A test should pin down the stray case with at least a hundred low values, checking both the ordinary colours and the 255 of the stray. It should run on a plain file and on a compressed one, since their tallies reach the decision by different routes. A second case should stay just below the limit, with 99 low values and one high value, and expect the shifted colours. Ordinary 16-bit colours, pure 8-bit colours and all-black files should be checked for the results they give now.

@@ -146,6 +146,31 @@
     return std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2]);
 }
 
+// How many colour values lie in the 8-bit range and how many above it: tells
+// 16-bit colours from 8-bit ones stored in the 16-bit fields. Zeros are not
+// counted, black being the same in both.
+struct ColourTally {
+    uint64_t low = 0;  // 1 to 255
+    uint64_t high = 0; // above 255
+
+    void Add(uint16_t value)
+    {
+        if (value > 255)
+            ++high;
+        else if (value != 0)
+            ++low;
+    }
+    void Merge(const ColourTally& other)
+    {
+        low += other.low;
+        high += other.high;
+    }
+    bool Black() const { return low == 0 && high == 0; }
+    // In 16-bit colours values up to 255 are nearly black, and rare. Up to
+    // one value above 255 per full hundred below is a stray in an 8-bit file.
+    bool SixteenBit() const { return high > low / 100; }
+};
+
 // The point records into the cloud's arrays (colours still 16-bit), in
 // chunks of about 4 MB with progress and Abort between them.
 struct RecordDecoder {
@@ -153,7 +178,7 @@
     const clouddata::Arrays& arrays;
     uint16_t* wide;
     int colourAt = las::ColourOffset(h.format);
-    uint16_t colourBits = 0;
+    ColourTally colours;
     bool anyIntensity = false;
 
     // Empty when read, "aborted", or why not.
@@ -188,7 +213,7 @@
             uint16_t* c = wide + 3 * index;
             for (int k = 0; k < 3; ++k) {
                 c[k] = U16(r + colourAt + 2 * k);
-                colourBits = static_cast<uint16_t>(colourBits | c[k]);
+                colours.Add(c[k]);
             }
         }
     }
@@ -241,7 +266,7 @@
         return fail("not enough memory for " + std::to_string(n) + " points");
 
     RecordDecoder decoder{h, arrays, wide.get()};
-    uint16_t colourBits = 0;
+    ColourTally colours;
     bool anyIntensity = false;
     if (h.compressed) {
         // Chunks on every core, each thread with a record decoder of its own.
@@ -259,7 +284,7 @@
         if (!lazProblem.empty())
             return fail(lazProblem);
         for (const RecordDecoder& d : decoders) {
-            colourBits = static_cast<uint16_t>(colourBits | d.colourBits);
+            colours.Merge(d.colours);
             anyIntensity = anyIntensity || d.anyIntensity;
         }
     } else {
@@ -268,18 +293,23 @@
             return Result::Aborted;
         if (!readProblem.empty())
             return fail(readProblem);
-        colourBits = decoder.colourBits;
+        colours = decoder.colours;
         anyIntensity = decoder.anyIntensity;
     }
 
     // 16-bit colours keep their high byte; files that store 8-bit values
-    // (none above 255) keep them as they are. All black is no colour.
+    // keep them as they are, with the few strays above 255 limited to 255.
+    // All black is no colour.
     if (colourAt >= 0) {
-        const int shift = colourBits > 255 ? 8 : 0;
-        for (size_t i = 0; i < 3 * n; ++i)
-            arrays.rgb[i] = static_cast<unsigned char>(wide[i] >> shift);
+        if (colours.SixteenBit()) {
+            for (size_t i = 0; i < 3 * n; ++i)
+                arrays.rgb[i] = static_cast<unsigned char>(wide[i] >> 8);
+        } else {
+            for (size_t i = 0; i < 3 * n; ++i)
+                arrays.rgb[i] = static_cast<unsigned char>(std::min<uint16_t>(wide[i], 255));
+        }
         wide.reset();
-        if (colourBits == 0)
+        if (colours.Black())
             data->GetPointData()->RemoveArray("RGB");
     }
     if (!anyIntensity)
